The sound switches in the battle menu handle an interrupted slide badly. If the player touches a switch again while its knob is still moving, the knob jumps to the far end of the track and starts over from there. If the menu is closed in the middle of a slide, the knob is still halfway at the next showing and finishes its move without a touch.

A second touch should turn the knob round from the point it has reached, and a reopened menu should show both knobs at rest on their current side. Muting, saved settings and the speed of a slide stay as they are.

Each switch keeps three pieces of state: a flag that says a slide is under way, a progress value `t`, and a direction. In the present handlers a touch sets `_bgmMove` or `_sfxMove` to true, sets the matching progress to 0 and reverses the direction. In `Slide`, the direction alone decides which slot is `from` and which is `to`. Progress 0 therefore always means that the knob stands at the slot opposite its target, and that is only true if the knob was at rest when the touch came.

A concrete case shows the jump. The music switch is On with its knob at x 40, and a touch sends it towards Off. After 0.1 s `t` is 0.4 and the knob is at 40 - 85 * 0.4 = 6. A second touch now resets `_bgmDt` to 0 and makes the direction On, so `from` becomes the left slot at -45. After another 0.05 s `t` is 0.2 and x is -45 + 85 * 0.2 = -28. The knob moves from 6 to -28, away from the side it is meant to reach, and then travels back over ground it had already covered.

The remedy follows from what `t` measures. It is the share of the track covered, counted from the side being left. When the direction reverses in the middle of a slide, the two ends swap, and the same point on the track has the progress 1 - `t`. In the example 0.4 becomes 0.6, and -45 + 85 * 0.6 is 6, exactly where the knob stands. After the next 0.05 s `t` is 0.8 and x is 23, so the knob heads straight back to 40 and needs only the 0.1 s it had spent leaving.

I considered remembering the knob's position at the moment of the touch and sliding from there. That needs a start position for each switch, and the class has no member for it, so the header would have to grow. It would also make a short return take the full quarter of a second unless the duration were scaled as well. Mirroring the progress needs no new state and keeps the speed constant. Ignoring touches during a slide would be simpler still, but then a quick second touch would be lost, and the sound would stay in the state the player had just tried to undo.

For a knob at rest the handlers must go on starting from 0, so the move flag has to be read before it is set. One boundary deserves a thought: two touches with no tick between them. The first leaves `t` at 0 and the second turns it into 1. The knob has not moved, and its target is again the slot where it stands, so the next tick meets the `t >= 1` condition and places it there. That is the correct result, and no special branch is needed for it.

The second problem lies in `OnEnable`. Once `_shownOnce` is set, it returns immediately and leaves the slide state as it was. The continue button closes the menu by deactivating its object, and the engine runs per-frame callbacks only on active objects, so an unfinished slide freezes at that point. A menu closed with the music knob at 6 shows it at 6 on the next opening, and the knob then drifts on to -45 although nobody has touched it.

I want the later showing to finish such a slide before the player sees the menu. `Tick` can already do this when it is given the duration of a complete slide. Progress never starts below 0, so adding a whole slide brings it to at least 1 and the knob lands on `to`. A switch that is not moving returns at the `!move` check, so a resting knob is not placed again. Doing this on showing rather than in the continue handler also covers any other way the menu might be hidden. The directions are not read from the record again, so the existing rule that later showings keep them still holds.

The duration is now needed in two places, so it should be a named constant of 0.25 s instead of the bare factor 4. Dividing by 0.25 gives the same float as multiplying by 4, because both are powers of two. A slide of 0.1 s from rest towards On therefore still reaches 0.4 and x -11, as the present comment says.

The music and effects handlers contain the same state change twice, and the mirrored progress would have to be written into both. I prefer one small file-local function that works on references to the flag, the progress and the direction and returns the new mute state. Each handler then only passes that state to its own record field and its own sound controller call, with the same values as today. The choice of slot is also repeated, in `OnEnable` and in `Slide`, so a second local helper can answer it from the panel's public slot positions. None of this needs a change to the class declaration.

Tests should pin down the reversal with numbers: from On, touch, tick 0.1, touch, tick 0.05, and expect x close to 23, then tick another 0.05 and expect 40. The comparison needs a small tolerance, because the mirrored progress is rounded. The effects switch deserves the same case, and so do two touches without a tick, which must leave the knob at its starting slot. For reopening, a test should stop a slide partway, call `OnEnable` again and expect the knob at the slot its direction names, with the record's mute flag untouched. A plain slide from rest should still pass through -11 after 0.1 s towards On.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle menu's two sound switches and its continue and surrender buttons. A touch on a
  * switch flips its direction, passes the mute flag to the player record and the sound controller
- * at once, and starts a slide; Tick then only moves the knob to the side the direction names. On
- * is the right slot, Off the left.
+ * at once, and starts a slide or turns round the one under way; Tick then only moves the knob to
+ * the side the direction names. A slide cut short by closing the menu is finished when the menu
+ * shows again. On is the right slot, Off the left.
  */
 #include "battle/MenuPanel.h"
 
@@ -13,6 +14,35 @@
 
 namespace ks {
 
+namespace {
+
+using SwitchSide = MenuPanel::SoundOnOff;
+
+// Seconds of unscaled time a knob takes from one slot to the other.
+constexpr float KNOB_SLIDE_TIME = 0.25f;
+
+SwitchSide SideFor(bool mute) {
+    return mute ? SwitchSide::Off : SwitchSide::On;
+}
+
+Vec2 SlotFor(const MenuPanel& panel, SwitchSide side) {
+    return side == SwitchSide::Off ? panel._leftLoc : panel._rightLoc;
+}
+
+// Sends a knob to the other side and returns the new mute state. t is the share of the track
+// covered so far, counted from the side being left. Turning round swaps the two ends, so the same
+// point becomes 1 - t: 0.4 on the way to Off is 0.6 on the way to On.
+bool FlipSwitch(bool& move, float& t, SwitchSide& dir) {
+    // The direction still holds the old state here, so On means this touch mutes.
+    bool mute = dir == SwitchSide::On;
+    t = move ? 1 - t : 0;
+    move = true;
+    dir = SideFor(mute);
+    return mute;
+}
+
+}  // namespace
+
 void MenuPanel::Awake() {
     _leftLoc = {-45, 0};
     _rightLoc = {40, 0};
@@ -21,16 +51,20 @@
 void MenuPanel::OnEnable() {
     // Later showings keep the directions held here, which the touch handlers keep in step with the
     // record.
-    if (_shownOnce)
+    if (_shownOnce) {
+        // A slide stands still while the menu is closed. The time of a whole slide finishes it
+        // from any point, and a resting knob is left alone.
+        Tick(KNOB_SLIDE_TIME);
         return;
+    }
     _shownOnce = true;
     const PlayerData& record = PlayerDataController::Instance().playerData;
     _bgmMute = record.bgmMute;
     _sfxMute = record.sfxMute;
-    _bgmDir = _bgmMute ? SoundOnOff::Off : SoundOnOff::On;
-    _sfxDir = _sfxMute ? SoundOnOff::Off : SoundOnOff::On;
-    Place(BGMButton, bgmKnob, _bgmDir == SoundOnOff::Off ? _leftLoc : _rightLoc);
-    Place(SFXButton, sfxKnob, _sfxDir == SoundOnOff::Off ? _leftLoc : _rightLoc);
+    _bgmDir = SideFor(_bgmMute);
+    _sfxDir = SideFor(_sfxMute);
+    Place(BGMButton, bgmKnob, SlotFor(*this, _bgmDir));
+    Place(SFXButton, sfxKnob, SlotFor(*this, _sfxDir));
     _bgmDt = _sfxDt = 0;
     _bgmMove = _sfxMove = false;
 }
@@ -48,23 +82,16 @@
 
 void MenuPanel::OnTouchBGMButton(GameObject* widget) {
     Particle(widget);
-    _bgmMove = true;
-    _bgmDt = 0;
-    // The direction still holds the old state here, so On means this touch mutes.
-    bool mute = _bgmDir == SoundOnOff::On;
+    bool mute = FlipSwitch(_bgmMove, _bgmDt, _bgmDir);
     PlayerDataController::Instance().playerData.bgmMute = mute;
     SoundController::Instance().SetBGMMute(mute);
-    _bgmDir = mute ? SoundOnOff::Off : SoundOnOff::On;
 }
 
 void MenuPanel::OnTouchSFXButton(GameObject* widget) {
     Particle(widget);
-    _sfxMove = true;
-    _sfxDt = 0;
-    bool mute = _sfxDir == SoundOnOff::On;
+    bool mute = FlipSwitch(_sfxMove, _sfxDt, _sfxDir);
     PlayerDataController::Instance().playerData.sfxMute = mute;
     SoundController::Instance().SetEffectMute(mute);
-    _sfxDir = mute ? SoundOnOff::Off : SoundOnOff::On;
 }
 
 void MenuPanel::OnTouchContinueButton(GameObject* widget) {
@@ -89,11 +116,11 @@
                       float dt) {
     if (!move)
         return;
-    // A slide lasts a quarter of a second: after 0.1 s towards On, t is 0.4 and x is -45 + 85 *
-    // 0.4 = -11.
-    t += dt * 4;
-    Vec2 from = dir == SoundOnOff::On ? _leftLoc : _rightLoc;
-    Vec2 to = dir == SoundOnOff::On ? _rightLoc : _leftLoc;
+    // From rest, after 0.1 s towards On, t is 0.4 and x is -45 + 85 * 0.4 = -11.
+    t += dt / KNOB_SLIDE_TIME;
+    // The side being left is always the one opposite the direction.
+    Vec2 from = SlotFor(*this, SideFor(dir == SoundOnOff::On));
+    Vec2 to = SlotFor(*this, dir);
     if (t >= 1) {
         Place(knob, slot, to);
         t = 0;
